When the program is started through a path in the `\\?\` form, the path it reports for its own executable keeps that prefix, and code that stores or compares the path gets a form that many Windows components do not accept. Report the ordinary drive or network share path instead. Where Windows would not read the ordinary form as the same path, keep the prefixed one.

`qsGetEXEModuleFullFileName` hands back exactly what `GetModuleFileNameW` writes into the buffer. Windows reports that path in the form used when the module was loaded, so a program launched as `\\?\C:\Tools\app.exe` gets precisely that string. The App Paths registration and the window operations both take the program path from this function. The registration probably stores it where the shell reads it later, and the `\\?\` form is poorly supported there. A comparison against an ordinary path would also fail, although both name the same file.

The right place is the function that produces the path, because then its callers get the same form without each handling the prefix. A helper, `OrdinaryPath`, recognises two shapes. A share prefix, `\\?\UNC\`, becomes two backslashes, so `\\?\UNC\server\share\app.exe` turns into `\\server\share\app.exe`. I compare it through `EqualIgnoringCase`, since Windows does not care about the case of `UNC`. A plain prefix is dropped when a drive letter follows it, so `\\?\C:\Tools\app.exe` turns into `C:\Tools\app.exe`. A path in neither shape, such as `C:\Tools\app.exe` itself or `\\?\Volume{...}\app.exe`, comes back unchanged; the volume form has no ordinary equivalent that can be made by cutting text.

Cutting the prefix blindly would be wrong in some cases, because the prefix also turns off the normalisation that Windows applies to ordinary paths. A file whose name ends in a dot, or one with a reserved device name, can be reached through `\\?\` but not through the shortened text. So I pass the candidate to `GetFullPathNameW` and accept it only if the result is identical to it. The buffer holds `MAX_PATH` characters, which also settles the length question: a candidate of 259 characters fits with its terminator, while one of 260 does not, and the prefixed path is then kept. A failure of the call, which returns 0, keeps the prefixed path too. I prefer this to a hand-written list of forbidden endings and names, which would have to copy the rules of Windows and could fall behind them.

The loop that enlarges the buffer stays as it is, since the conversion applies only once the complete path has been read. The drive check uses `find` and compares the position, so a string too short to hold a drive after the prefix simply does not match and no out-of-range exception can arise. For a program started in the usual way the result is the same string as today, and callers need no change.

A test has to start a child process through a prefixed path and read back what it reports, because the helper is local to this source file. It should pin down the drive case, and the share case where a share is available. It should also cover a directory deep enough that the shortened path reaches `MAX_PATH`, where the prefix must survive. A normal start should still give the path that `GetModuleFileNameW` gives.

@@ -10,6 +10,33 @@
 #include "platform/win/ProcessStatus.h"
 #include "platform/win/SystemError.h"
 #include "platform/win/UniqueResource.h"
+
+namespace {
+
+// The path without the "\\?\" that it carries when the program was started through such
+// a path. The prefix stays where only it reaches the file: on a volume without a drive
+// letter, in a path too long for MAX_PATH, before a name that Windows would alter.
+std::wstring OrdinaryPath(const std::wstring& path)
+{
+    const std::wstring prefix = LR"(\\?\)";
+    const std::wstring sharePrefix = LR"(\\?\UNC\)";
+    std::wstring ordinary;
+    if (EqualIgnoringCase(path.substr(0, sharePrefix.size()), sharePrefix)) {
+        ordinary = LR"(\\)" + path.substr(sharePrefix.size());
+    } else if (path.starts_with(prefix) && path.find(LR"(:\)") == prefix.size() + 1) {
+        ordinary = path.substr(prefix.size());
+    } else {
+        return path;
+    }
+
+    // Windows normalizes a path without the prefix: one that this changes is another path.
+    wchar_t normalized[MAX_PATH];
+    const DWORD length = GetFullPathNameW(ordinary.c_str(), MAX_PATH, normalized, nullptr);
+    if (length == 0 || length >= MAX_PATH) return path;
+    return std::wstring(normalized, length) == ordinary ? ordinary : path;
+}
+
+}  // namespace
 
 bool qsEnableDebugPrivilege(bool enable)
 {
@@ -34,7 +61,7 @@
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) ThrowLastError(L"GetModuleFileName");
-        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        if (length < buffer.size()) return OrdinaryPath(std::wstring(buffer.data(), length));
         buffer.resize(buffer.size() * 2);  // the path was cut: try a larger buffer
     }
 }
